Looking for a separator in GBK text compares the separator at each character in turn, so even a text without that separator pays for a comparison at every character. The rule about trail bytes is buried inside that stepping. In addition, the GBK split and the binary split each carry their own copy of the same cutting loop.

Please rework the search so that a plain byte search does the finding and the character rule only decides whether a hit counts, and keep the cutting loop in one place. Positions, fields, empty members and the handling of an empty separator must stay exactly as they are.

gbkIndexOf currently does two jobs in one loop. It walks the text by whole characters, two bytes after a lead byte in 0x81..0xFE and one byte otherwise, and at each stop it calls memcmp against the whole needle. The walk keeps the result correct, but it also means that a text with no separator costs one comparison per character before the function can return -1.

That function sits on a well-used path. Server replies and list pieces are cut with gbkSplit, and the protocol code calls gbkIndexOf just to learn whether a separator occurs at all. The second use is the plainest case for the change, because the answer is often settled by the bytes alone: if the needle does not occur as a byte sequence, it cannot occur on a character boundary either.

So I want to turn the order around. QByteArray::indexOf finds the next byte match, and only then do I ask whether that match starts a character. The remaining question is how to answer this without walking the text from the beginning again. Walking forward from the last known boundary to the hit would be correct, but it would keep most of the stepping that I want to get rid of.

Looking backwards is enough. A byte outside 0x81..0xFE can never be a lead byte, so it either stands alone or is the trail of the byte before it. In both cases a character ends there and the next byte starts a new one. Only the unbroken run of lead-range bytes directly before the hit matters. The bytes of that run pair up from its beginning, so an even count leaves the hit on a boundary, and an odd count leaves one lead byte that takes the hit's first byte as its trail. The new startsCharacter computes exactly this parity.

The backward look must stop somewhere, and the natural limit is the position where the search began. The header requires `from` to lie on a character boundary, and the stepping loop also treats it as one, so both versions start from the same assumption. When a hit is rejected, its first byte is a trail byte, so the byte after it starts a character. Setting start to pos + 1 therefore gives a valid new limit. It also keeps long Chinese runs from being scanned repeatedly, since each backward look covers only bytes after the previous rejected hit.

Take the needle A1 D6 and the text B0 A1 D6 D0, which is two characters whose middle bytes happen to spell the needle. The present loop compares at 0, steps to 2, compares again, steps to 4 and returns -1. The new loop gets a byte match at 1, sees that the single byte before it is a lead byte, and rejects the hit because a run of one is odd. It then searches from 2, finds nothing and also returns -1. With the text 41 A1 D6 42 both versions return 1; in the new one the byte before the hit is 0x41, so the run is empty and the hit counts.

The edges need to behave as before. An empty needle still returns -1 before any search, which matters more now because indexOf would report an empty needle as found. A negative `from` still becomes 0, and I keep that clamp because QByteArray::indexOf would count a negative position from the end. A lone lead byte at the end of the text causes no trouble, since the new code reads only bytes before a hit and never a trail byte beyond the end.

The split functions repeat each other in the same way. Both collect fields, move start past the separator and append the rest; they differ only in how the next separator is found. Once the GBK rule lives entirely in gbkIndexOf, nothing justifies two loops. I turn the existing gbkSplit loop into a small local template, splitWith, that takes the search as an argument. gbkSplit passes gbkIndexOf, and byteSplit passes a lambda around QByteArray::indexOf. A boolean parameter would also work, but it would put the choice between text and binary inside the loop, where neither caller needs it.

The guard for an empty separator stays in byteSplit rather than moving into the shared loop. A byte search finds an empty needle at start without advancing, so that loop would never end, while gbkIndexOf already returns -1 and leaves the text as one field. Keeping the guard beside the search that needs it also keeps its comment true.

A split shows both functions at once. For the bytes 61 A1 D6 B0 A1 D6 D0 and the separator A1 D6, gbkSplit gives the two fields 61 and B0 A1 D6 D0, because the second byte match at 4 follows the lead byte at 3. byteSplit gives 61, B0 and D0, because it accepts both matches. These are the results under the present loops and under the shared one. A separator at the very end still leaves a final empty field in both functions.

Tests should pin down the false match at an odd position, a real match after an even run of lead-range bytes, and a rejected hit followed by a real one. Comparing the search against a simple character-stepping reference over short byte strings would cover the parity rule well. With memcmp gone, the cstring include has no use left here, and the comment at the top needs to describe the new division of work. I have not measured anything, so the saving is an expectation: probably largest for long texts with few or no separators.

@@ -1,13 +1,13 @@
 /*
  * Converts between QString and GBK bytes through one shared codec, and finds separators in GBK
- * text without matching across character boundaries. gbkSplit builds on gbkIndexOf, while
- * byteSplit makes the same cut with plain byte search for binary data.
+ * text without matching across character boundaries: a plain byte search finds each candidate, and
+ * only a candidate that starts a character counts. gbkSplit and byteSplit share one cutting loop
+ * and differ in the search they give it; byteSplit takes every byte match, for binary data.
  */
 #include "wire/gbk.h"
 
 #include <QTextCodec>
 
-#include <cstring>
 #include <limits>
 
 namespace wire {
@@ -21,6 +21,19 @@
 }
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether a character starts at pos, given that one starts at `start`, at or before pos. A byte
+// outside 0x81..0xFE always ends a character, alone or as a trail byte, so only the unbroken run
+// of lead-range bytes before pos matters. They pair up; an odd one left over takes the byte at pos
+// as its trail: in "\x81A" no character starts at index 1.
+bool startsCharacter(const QByteArray &text, qsizetype pos, qsizetype start)
+{
+    const char *t = text.constData();
+    qsizetype run = pos;
+    while (run > start && isLeadByte(static_cast<unsigned char>(t[run - 1])))
+        --run;
+    return (pos - run) % 2 == 0;
+}
 } // namespace
 
 QByteArray toGbk(const QString &text) { return codec()->fromUnicode(text); }
@@ -49,26 +62,27 @@
 {
     if (needle.isEmpty())
         return -1;
-    const qsizetype n = text.size();
-    const qsizetype m = needle.size();
-    const char *t = text.constData();
-    qsizetype i = from < 0 ? 0 : from;
-    while (i + m <= n) {
-        if (memcmp(t + i, needle.constData(), size_t(m)) == 0)
-            return i;
-        // A lead byte in 0x81..0xFE starts a two-byte character, so its trail byte is skipped: in
-        // "\x81A" a needle "A" at index 1 is never matched.
-        i += isLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
+    qsizetype start = from < 0 ? 0 : from;
+    qsizetype pos;
+    while ((pos = text.indexOf(needle, start)) >= 0) {
+        if (startsCharacter(text, pos, start))
+            return pos;
+        // The hit begins with a trail byte, so the next character starts right after that byte.
+        start = pos + 1;
     }
     return -1;
 }
 
-QList<QByteArray> gbkSplit(const QByteArray &text, const QByteArray &sep)
+namespace {
+// The cutting loop of both splits. find(text, sep, from) gives the next separator at or after
+// from, or -1; it must not report an empty separator as found, or the loop would never move on.
+template <typename Find>
+QList<QByteArray> splitWith(const QByteArray &text, const QByteArray &sep, Find find)
 {
     QList<QByteArray> out;
     qsizetype start = 0;
     qsizetype pos;
-    while ((pos = gbkIndexOf(text, sep, start)) >= 0) {
+    while ((pos = find(text, sep, start)) >= 0) {
         out.append(text.mid(start, pos - start));
         // Moving start past the whole separator keeps it out of both fields; a separator at the
         // very end leaves a final empty field.
@@ -78,21 +92,22 @@
     return out;
 }
 
+} // namespace
+
+QList<QByteArray> gbkSplit(const QByteArray &text, const QByteArray &sep)
+{
+    return splitWith(text, sep, gbkIndexOf);
+}
+
 QList<QByteArray> byteSplit(const QByteArray &bytes, const QByteArray &sep)
 {
     // An empty separator is found everywhere without moving on: the text stays one field, as
     // gbkSplit keeps it.
     if (sep.isEmpty())
         return {bytes};
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    qsizetype pos;
-    while ((pos = bytes.indexOf(sep, start)) >= 0) {
-        out.append(bytes.mid(start, pos - start));
-        start = pos + sep.size();
-    }
-    out.append(bytes.mid(start));
-    return out;
+    return splitWith(bytes, sep, [](const QByteArray &in, const QByteArray &what, qsizetype from) {
+        return in.indexOf(what, from);
+    });
 }
 
 bool hasPrefix(const QByteArray &text, const QByteArray &prefix) { return text.startsWith(prefix); }
